The package tests cover only part of what a package decodes from its catalog row. Isolation codes are checked value by value and a bad optimization class is shown to raise, but other coded columns, the yes/no flags and the section count are checked thinly or not at all. A swapped column or a wrong letter could go unnoticed.

Please cover each coded column with unknown text, each flag with its own letter and column, both counts with NULL and with text, and the bounds of the caption tables. Also check that a plain list load leaves package values and statement text alone.

A package takes its values from one catalog row, and the properties shown to the user depend on that decoding being right column by column. The declarations split the decoded columns into three groups: five flags that are true for one particular letter, eleven codes that index caption tables, and two counts. I want the tests to follow that split, so that a mistake in any one column fails a check that names the column.

The isolation loop is the best of the present checks. It opens a row such as `SELECT 'CS' AS ISOLATION`, loads the package from it and expects index 3, and it expects 0 for `SC`, `R` and `RRR`. It covers a single column, though, and it stops at the number without asking whether that number leads to a caption.

The count check at the end has the same limit. The row `'CS' AS ISOLATION, 'five' AS QUERYOPT, 3 AS TOTAL_SECT` must raise `EConvertError`, and afterwards isolation is still 4 and the optimization class is still 4. Nothing in those lines puts text into `TOTAL_SECT`, although the section count is documented to raise in the same way. If that column were read with a silent fallback to 0, these lines would still pass.

The cause is that each case is written by hand against a named member, so another column means another block of similar lines. I prefer to describe the columns as data. One table holds each code's column, the member it fills and the function that answers its captions. A second table holds each flag's column, its letter and its member. Pointers to members let one loop read any of them, and a column added later needs one more table entry.

I considered adding more literal checks to the existing tests instead. That would be shorter at first, but it would not easily show that two columns are kept apart, and it would be hard to see which column is missing. The known letters of every code table are another tempting target. I leave those out, because the declarations spell out the mapping only for isolation, and expectations for the rest would come from my memory of the catalog and not from this program.

For unknown codes I use `Q`, an empty text and `QQ`. Each of the three goes into all eleven columns at once, after a row that has just given several of them real codes. That first row matters: a value that starts at 0 and is never written would pass without proving anything. With `QQ` in every column, isolation has to go from 3 back to 0, and `LANG_LEVEL` has to read 0 as well. The caption for each resulting value must be empty.

Flags need a different row. If every column held `Y`, swapping `SQLWARN` and `SQLMATHWARN` would change nothing. So one column at a time gets the tested letter and the other four get `N`, and then all five members are checked. With `Y` in `SQLWARN`, only `SQLWarnings` may be true. With `Y` in `EXPLAIN_LEVEL`, all five must be false, because that flag is set by `P`.

The caption tables deserve a check of their own, since they need no catalog row. Entry 0 is the empty caption, the last index gives the last entry, and both -1 and the size of the table give an empty text. This is the boundary where an off-by-one error would read past the end of the list. The test only makes the database object, so it does not depend on the stand-in being configured.

In the isolation loop I add one expectation next to the index: the caption is empty exactly when the index is 0. For `UR` the index is 4 and the caption must have text; for `SC` the index is 0 and the caption must be empty. This ties the decoded number to what the user reads without repeating the wording of each caption.

For the counts, a loop runs over `QUERYOPT` and `TOTAL_SECT`. A good row gives both counts 6 and isolation `UR`. NULL in the tested column must then read 0. After the good row is loaded again, `'five'` in the tested column must raise, the count must still be 6 and isolation must still be 4. For `TOTAL_SECT`, that is the case the present lines leave open.

I open the bad row before `EXPECT_THROW` and put only the load inside it, as the existing check does. If opening the query were inside the macro as well, an `EConvertError` from there would satisfy the check for the wrong reason. Everywhere else a small fixture helper opens the row and loads the object from it. It takes the refresh flags as an argument, with `rfRows` as the default.

That argument is needed for the last case. The declarations say that a package's catalog values and a statement's text are read on a detail load, and `rfList` by itself marks the objects of a list without their full columns. I load a package with real values, then load a row with `'CS'` and `'five'` using `rfList`. The load must not raise, and isolation, optimization class and section count must stay at 4, 4 and 2. A statement must stay empty after a list load, take `COMMIT` from `TEXT` on a detail load, and keep it when a later list load offers `ROLLBACK`.

Some limits are deliberate. I do not put NULL into the code or flag columns, because the documented NULL rule speaks of the counts only. I also avoid lower-case letters and an empty text for a count, since nothing I rely on settles those. The package in these tests has no parent, as `Make<TDB2Package>(nullptr, ...)` allows, so no schema has to be loaded first.

The tests that need rows keep the `DB2_REQUIRE_STANDIN_ENV()` guard and only select literals, so they leave nothing behind on the server. Failure messages carry the column and the text under test, because a loop that reports only "expected 0" would be hard to use. The expectations already in the touched places all stay, and the comment at the top of the file now says that flags, codes and counts are covered.

@@ -1,6 +1,6 @@
 // DB2 schemas, distinct types and packages: the lists a schema holds and their order, the schema's
 // statements and rules, distinct types read from the stand-in and scripted back, and packages with
-// their decoded catalog codes and statements.
+// their statements and the catalog columns decoded into flags, codes and counts.
 
 #include "DB2ManagerFixture.h"
 #include "DB2Objects.h"
@@ -28,6 +28,13 @@
     query->Open();
     return query;
   }
+
+  // Loads the object from the first row of the SQL on the stand-in.
+  template <typename T>
+  void LoadFromRow(T* object, const QString& sql, int flags = rfRows) {
+    TOwned<TEngQuery> query = Open(sql);
+    object->LoadFromQuery(query.get(), flags);
+  }
 };
 
 std::vector<std::string> ChildLists(TVGObject* object) {
@@ -44,6 +51,45 @@
                                               "TDB2Synonyms",          "TDB2Packages",
                                               "TDB2UDSTypes",          "TDB2MQTables",
                                               "TDB2Nicknames (hidden)"};
+
+// A code of a package row: its column, the value it fills and the captions of that value.
+struct TPackageCode {
+  const char* Column;
+  int TDB2PackageInfo::*Value;
+  const QStringList& (*Captions)();
+};
+
+const std::vector<TPackageCode> PackageCodes = {
+    {"FORMAT", &TDB2PackageInfo::DateTimeFormat, &TDB2Package::DateTimeFormatCaptions},
+    {"VALID", &TDB2PackageInfo::Validity, &TDB2Package::ValidityCaptions},
+    {"ISOLATION", &TDB2PackageInfo::Isolation, &TDB2Package::IsolationCaptions},
+    {"BLOCKING", &TDB2PackageInfo::Blocking, &TDB2Package::BlockingCaptions},
+    {"LANG_LEVEL", &TDB2PackageInfo::LanguageLevel, &TDB2Package::LanguageLevelCaptions},
+    {"EXPLAIN_MODE", &TDB2PackageInfo::ExplainMode, &TDB2Package::ExplainCaptions},
+    {"EXPLAIN_SNAPSHOT", &TDB2PackageInfo::ExplainSnapshot, &TDB2Package::ExplainCaptions},
+    {"INTRA_PARALLEL", &TDB2PackageInfo::IntraParallel, &TDB2Package::IntraParallelCaptions},
+    {"VALIDATE", &TDB2PackageInfo::Validation, &TDB2Package::ValidationCaptions},
+    {"DYNAMICRULES", &TDB2PackageInfo::DynamicRules, &TDB2Package::DynamicRulesCaptions},
+    {"SQLERROR", &TDB2PackageInfo::SQLError, &TDB2Package::SQLErrorCaptions}};
+
+// A flag of a package row: its column, the letter that sets it and the value it fills.
+struct TPackageFlag {
+  const char* Column;
+  const char* Letter;
+  bool TDB2PackageInfo::*Value;
+};
+
+const std::vector<TPackageFlag> PackageFlags = {
+    {"INSERT_BUF", "Y", &TDB2PackageInfo::InsertBuffering},
+    {"EXPLAIN_LEVEL", "P", &TDB2PackageInfo::ExplainPlanLevel},
+    {"SQLWARN", "Y", &TDB2PackageInfo::SQLWarnings},
+    {"SQLMATHWARN", "Y", &TDB2PackageInfo::MathWarnings},
+    {"MULTINODE_PLANS", "Y", &TDB2PackageInfo::MultiNodePlans}};
+
+// The text as a named column of a SELECT.
+QString TextColumn(const char* text, const char* column) {
+  return QStringLiteral("'%1' AS %2").arg(QString(text), QString(column));
+}
 
 }  // namespace
 
@@ -252,6 +298,62 @@
   EXPECT_FALSE(commit->SupportsComments());
 }
 
+// Every caption table begins with an empty caption, and an index outside it answers an empty one.
+TEST_F(DB2Schemas, PackageCaptionsStayWithinTheirTables) {
+  MakeDatabase();
+  for (const TPackageCode& code : PackageCodes) {
+    const QStringList& captions = code.Captions();
+    const int count = int(captions.size());
+    ASSERT_GT(count, 1) << code.Column;
+    EXPECT_EQ(TDB2Package::Caption(captions, 0), "") << code.Column;
+    EXPECT_EQ(TDB2Package::Caption(captions, count - 1), captions.last()) << code.Column;
+    EXPECT_EQ(TDB2Package::Caption(captions, -1), "") << code.Column;
+    EXPECT_EQ(TDB2Package::Caption(captions, count), "") << code.Column;
+  }
+}
+
+// An unknown letter, no letter and two letters read as 0 in every coded column, also after a row
+// that held known codes.
+TEST_F(DB2Schemas, UnknownPackageCodesReadAsZeroInEveryColumn) {
+  DB2_REQUIRE_STANDIN_ENV();
+  Connect();
+  auto package = Make<TDB2Package>(nullptr, "PKG");
+  for (const char* text : {"Q", "", "QQ"}) {
+    LoadFromRow(package.get(),
+                "SELECT 'CS' AS ISOLATION, 'Y' AS EXPLAIN_MODE, 'A' AS EXPLAIN_SNAPSHOT, "
+                "'F' AS INTRA_PARALLEL, 'N' AS SQLERROR");
+    EXPECT_EQ(package->GetInfo().Isolation, 3);
+    QStringList columns;
+    for (const TPackageCode& code : PackageCodes) columns.push_back(TextColumn(text, code.Column));
+    LoadFromRow(package.get(), "SELECT " + columns.join(", "));
+    for (const TPackageCode& code : PackageCodes) {
+      const int value = package->GetInfo().*code.Value;
+      EXPECT_EQ(value, 0) << code.Column << " '" << text << "'";
+      EXPECT_EQ(TDB2Package::Caption(code.Captions(), value), "") << code.Column << " '" << text << "'";
+    }
+  }
+}
+
+// A flag is set by its own letter in its own column; the other columns hold "N" meanwhile.
+TEST_F(DB2Schemas, PackageFlagsFollowTheirOwnColumnAndLetter) {
+  DB2_REQUIRE_STANDIN_ENV();
+  Connect();
+  auto package = Make<TDB2Package>(nullptr, "PKG");
+  for (const TPackageFlag& tested : PackageFlags) {
+    for (const char* text : {"Y", "P", "N", ""}) {
+      QStringList columns;
+      for (const TPackageFlag& flag : PackageFlags)
+        columns.push_back(TextColumn(&flag == &tested ? text : "N", flag.Column));
+      LoadFromRow(package.get(), "SELECT " + columns.join(", "));
+      for (const TPackageFlag& flag : PackageFlags) {
+        const bool expected = &flag == &tested && QString(text) == flag.Letter;
+        EXPECT_EQ(package->GetInfo().*flag.Value, expected)
+            << flag.Column << " with '" << text << "' in " << tested.Column;
+      }
+    }
+  }
+}
+
 // Catalog codes as a row may hold them: unknown and empty codes read as 0 (an empty caption), and
 // counts that are not numbers raise instead of reading as 0.
 TEST_F(DB2Schemas, PackageCodesDecodeAndBadCountsRaise) {
@@ -282,9 +384,9 @@
   // Isolation codes by their two letters only.
   for (const auto& [code, index] :
        {std::pair{"RR", 1}, {"RS", 2}, {"CS", 3}, {"UR", 4}, {"SC", 0}, {"R", 0}, {"RRR", 0}}) {
-    auto row = Open(QStringLiteral("SELECT '%1' AS ISOLATION").arg(code));
-    package->LoadFromQuery(row.get(), rfRows);
+    LoadFromRow(package.get(), TextColumn(code, "ISOLATION").prepend("SELECT "));
     EXPECT_EQ(package->GetInfo().Isolation, index) << code;
+    EXPECT_EQ(TDB2Package::Caption(TDB2Package::IsolationCaptions(), index).isEmpty(), index == 0) << code;
   }
 
   auto good = Open("SELECT 'UR' AS ISOLATION, 4 AS QUERYOPT");
@@ -294,3 +396,44 @@
   EXPECT_EQ(package->GetInfo().Isolation, 4) << "the values before the failed row stay";
   EXPECT_EQ(package->GetInfo().OptimizationClass, 4);
 }
+
+// Both counts read NULL as 0 and raise over text, leaving what the last good row gave.
+TEST_F(DB2Schemas, PackageCountsReadNullAsZeroAndRaiseOverText) {
+  DB2_REQUIRE_STANDIN_ENV();
+  Connect();
+  auto package = Make<TDB2Package>(nullptr, "PKG");
+  const QString good = "SELECT 'UR' AS ISOLATION, 6 AS QUERYOPT, 6 AS TOTAL_SECT";
+  for (const auto& [column, value] : {std::pair{"QUERYOPT", &TDB2PackageInfo::OptimizationClass},
+                                      {"TOTAL_SECT", &TDB2PackageInfo::Sections}}) {
+    LoadFromRow(package.get(), good);
+    EXPECT_EQ(package->GetInfo().*value, 6) << column;
+    LoadFromRow(package.get(), QStringLiteral("SELECT NULL AS %1").arg(column));
+    EXPECT_EQ(package->GetInfo().*value, 0) << column;
+
+    LoadFromRow(package.get(), good);
+    auto bad = Open(QStringLiteral("SELECT 'CS' AS ISOLATION, 'five' AS %1").arg(column));
+    EXPECT_THROW(package->LoadFromQuery(bad.get(), rfRows), EConvertError) << column;
+    EXPECT_EQ(package->GetInfo().*value, 6) << column;
+    EXPECT_EQ(package->GetInfo().Isolation, 4) << column;
+  }
+}
+
+// Package values and statement texts come with a detail load; a list load leaves them alone.
+TEST_F(DB2Schemas, AListLoadLeavesPackageValuesAndStatementTexts) {
+  DB2_REQUIRE_STANDIN_ENV();
+  Connect();
+  auto package = Make<TDB2Package>(nullptr, "PKG");
+  LoadFromRow(package.get(), "SELECT 'UR' AS ISOLATION, 4 AS QUERYOPT, 2 AS TOTAL_SECT");
+  LoadFromRow(package.get(), "SELECT 'CS' AS ISOLATION, 'five' AS QUERYOPT, 3 AS TOTAL_SECT", rfList);
+  EXPECT_EQ(package->GetInfo().Isolation, 4);
+  EXPECT_EQ(package->GetInfo().OptimizationClass, 4);
+  EXPECT_EQ(package->GetInfo().Sections, 2);
+
+  auto statement = Make<TDB2PackageStatement>(nullptr, "7");
+  LoadFromRow(statement.get(), "SELECT '7' AS name, 'COMMIT' AS TEXT", rfList);
+  EXPECT_EQ(statement->GetSection(), "");
+  LoadFromRow(statement.get(), "SELECT '7' AS name, 'COMMIT' AS TEXT");
+  EXPECT_EQ(statement->GetSection(), "COMMIT");
+  LoadFromRow(statement.get(), "SELECT '7' AS name, 'ROLLBACK' AS TEXT", rfList);
+  EXPECT_EQ(statement->GetSection(), "COMMIT");
+}
